scDbTablesRefresh reads a table's _File record again to renew its permission bits, but it ignores what else that record says. If the record has been deleted, or now holds a different CRC, table number, primary index, template record or index and field counts than the cached table, the entry goes on being used as if it were current.

When the refresh reads the record, such a table should be marked stale. A value missing on either side is not a difference. The permission bits, the return status and tables carrying their own can-do texts stay as they are.

The walk in scDbTablesRefresh already does the costly part of a freshness check. For each table without can-do texts it opens a _File buffer and finds the record by table->recordId. It then takes the permission bits from that record and releases the buffer, so everything else the record says is thrown away.

Two outcomes are lost that way. When scdbk returns a nonzero status other than kStatusFailed, the table is left with no permission bits and the walk goes on, although a missing record means that the cached table describes something that no longer exists. When scdbk returns 0, nobody asks whether the record still agrees with the entry.

The flag for this situation exists already. The failure branch sets kTableStale, and elsewhere in the program scTableStale answers -1218 after message 1001 for a table in that state. I therefore need no new state and no new return value; the refresh only has to set the flag in two more situations.

The first value to compare is the CRC at position 26, because TableCacheEntry::crc holds the same position from the time the table was loaded. scTableCrcStore writes it as a non-negative 16-bit number, so reading it back with bufGetIntField and casting it to uint32_t gives a value I can compare directly. A computed CRC would also serve, but it means walking all the field records of every table on each refresh. The stored one costs a single field read on a record that is already in the buffer.

The CRC is not enough alone. It covers the table name, position 22 and the field records, so an index added by another session leaves it unchanged while the cached index list is out of date. The cached entry also keeps positions 4, 6, 7, 8 and 10 as 16-bit numbers and positions 3 and 9 as record ids. I compare those too, from two small arrays that pair each position with its TableCacheEntry member, in the manner of kPermissionLists. I leave the name out, because a rename changes the CRC, apart from a change of letter case only.

The delicate point is the value 0. A _File record may hold the unknown value in one of these positions, and that probably reads as 0, as may a field whose read fails. An entry may also have been loaded before the record had a CRC. I treat 0 on either side as no evidence, so only two nonzero values that differ count as a contradiction. The price is that a change to or from a genuine CRC of 0 goes unnoticed by the CRC comparison. That is one value in 65536, and I prefer it to refusing a good table.

The numbers need one more precaution. The members are int16_t while bufGetIntField returns int32_t, so I cast the record's value to int16_t before comparing. The load presumably narrows the value in the same way. Without the cast, a value outside the 16-bit range would differ from its own cached copy at every refresh.

For the missing record I test for status 1 precisely, because the record runtime documents 1 as the answer when no record has that id. Any other nonzero status, apart from kStatusFailed, still leaves the table without bits and without a mark. I also require table->recordId to be nonzero. An entry with record id 0 never had a _File record, so finding none says nothing about its age.

Take a table with permissions 0xC5, flags 0, cached crc 4660 and indexCount 2, whose record now says 4660 and 3, with a user who passes only the read and write lists. Today the bits become 0xC0 and then 0xC3, and flags stays 0. With the comparison the bits still become 0xC3, but flags becomes 0x20, because the two index counts are nonzero and differ. If the record says 4660 and 2, with the other values equal as well, flags stays 0.

Now take a table with recordId 512 whose record is gone. scdbk gives 1, so today the permissions end at 0xC0 with flags 0, and the walk continues. Afterwards the permissions are still 0xC0 and the walk still continues, but flags carries 0x20. The function returns 0 in both versions if nothing else fails, so a caller that checks only the status sees no difference.

I keep assigning the permission bits to a table that turns out to be stale. They are the right bits for the record as it stands, and withholding them would mix two meanings in one byte. The refresh never clears kTableStale either. Other code can set the flag for its own reasons, and a matching record does not prove that an index list loaded earlier is sound. One consequence is that a change seen here and undone later probably leaves the table marked until the schema is loaded again.

Tables that carry can-do texts take the other route and continue before any record is read. I leave them alone, because comparing them would add a record read for every table that the local cache file is meant to spare. The comment at that branch should say so, since a reader could otherwise assume that the refresh compares them too.

The per-table work now has more outcomes than fit comfortably in the doubly nested loop, so I move it into a file-local function that returns the status of the find. It still opens one buffer per table and releases it on every path, after the comparison has read from it. The loop keeps the decision to stop on kStatusFailed. The comment about tables visited before and after the failure stays there, because it describes the walk and not one table.

A test should pin a deleted record, a changed CRC, a changed index count with an equal CRC, and a changed primary index record id, each giving 0x20 in flags and a return of 0. It should also pin the quiet cases: equal values, a CRC of 0 on either side, a record id of 0, and a table with can-do texts whose record differs. The failure case needs a check that the walk still stops at the failing table and that tables after it keep their old bits.

@@ -1,5 +1,6 @@
 // The table and index CRCs over their meta-schema records, and the refresh
-// of the cached tables' permission bits.
+// of the cached tables' permission bits, which also marks the tables whose
+// _File record is gone or no longer agrees with the cached entry.
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -19,7 +20,8 @@
 // tables. The caller must have the query on the wanted record, because its record id selects the
 // children. Permission bits come either from that record or from texts kept on the cache entry;
 // both routes share one table of positions and bits, and the refresh picks the route table by
-// table.
+// table. On the record route the refresh also compares the record with the values that the entry
+// keeps from its load, and marks the entry stale when they disagree.
 constexpr int kFileNamePos = 2;
 constexpr int kFileCrcInput = 22;
 constexpr int kFileCrcPosition = 26;
@@ -31,6 +33,8 @@
 constexpr int kIndexComponentsPos = 5;
 constexpr int kIndexFieldFieldPos = 4;
 constexpr int kIndexFieldLogicals[] = {5, 6, 7};
+// The status of scdbk when no record has the id.
+constexpr int kFindNoRecord = 1;
 
 }  // namespace
 
@@ -106,7 +110,8 @@
 int scTableCrcStore(MetaQuery* file) {
   uint32_t crc = 0;
   if (scTableCrc(file, &crc) != 0) return -1;
-  // The CRC has 16 bits, so the stored integer is never negative: 0xFFFF is kept as 65535.
+  // The CRC has 16 bits, so the stored integer is never negative: 0xFFFF is kept as 65535. The
+  // refresh reads it back and compares it with the CRC of the cached table.
   bufSetIntField(file, kFileCrcPosition, static_cast<int32_t>(crc));
   return 0;
 }
@@ -125,12 +130,44 @@
 // their number.
 static_assert(std::size(kPermissionLists) == std::size(TableCacheEntry{}.canDo));
 
+// The _File positions that a cached table keeps from its load, each with the member that holds the
+// value. The table CRC covers only the name, position 22 and the fields: a new index, for one,
+// leaves it as it was, so these are compared beside it.
+constexpr struct {
+  int position;
+  int16_t TableCacheEntry::*cached;
+} kCachedNumbers[] = {{4, &TableCacheEntry::number},
+                      {6, &TableCacheEntry::indexCount},
+                      {7, &TableCacheEntry::indexFieldCount},
+                      {8, &TableCacheEntry::componentCount},
+                      {10, &TableCacheEntry::fieldCount}};
+
+constexpr struct {
+  int position;
+  int64_t TableCacheEntry::*cached;
+} kCachedRecids[] = {{3, &TableCacheEntry::primaryIndexRecid}, {9, &TableCacheEntry::templateRecid}};
+
 bool extendedSchema(const DbCacheEntry* entry) { return !(entry->schemaKind & (kSchemaOld8 | kSchemaOld10)); }
 
 // One non-null text is enough to choose the list route; the remaining null ones then count as
 // empty lists.
 bool carriesCanDoTexts(const TableCacheEntry* table) {
   return std::any_of(std::begin(table->canDo), std::end(table->canDo), [](const char* t) { return t != nullptr; });
+}
+
+// Whether a cached value and the record's current one exclude each other. A 0 on either side
+// stands for a value that is not there, and so it contradicts nothing.
+bool contradicts(int64_t cached, int64_t current) { return cached != 0 && current != 0 && cached != current; }
+
+// Whether the _File record held says something else than the cached table does.
+bool recordContradicts(MetaQuery* file, const TableCacheEntry* table) {
+  if (contradicts(table->crc, static_cast<uint32_t>(bufGetIntField(file, kFileCrcPosition)))) return true;
+  // The entry keeps these numbers in 16 bits, so the record's are cut to the same width.
+  for (const auto& row : kCachedNumbers)
+    if (contradicts(table->*row.cached, static_cast<int16_t>(bufGetIntField(file, row.position)))) return true;
+  for (const auto& row : kCachedRecids)
+    if (contradicts(table->*row.cached, bufGetRecidField(file, row.position))) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,29 +194,47 @@
   return bits;
 }
 
+namespace {
+
+// Adds the permission bits of the table's _File record to the entry, whose old bits the caller has
+// cleared, and marks the entry stale when the record cannot be read, is gone or contradicts it.
+// Returns the status of the find.
+int refreshFromRecord(const DbConnEntry* slot, const DbCacheEntry* entry, TableCacheEntry* table) {
+  MetaQuery* file = bufOpenRecidBuffer(kMetaFile, slot->slot);
+  const int status = scdbk(file, table->recordId, 0);
+  bool stale = false;
+  if (status == 0) {
+    // A stale table still gets its bits: they are right for the record as it stands.
+    table->permissions |= scTablePermsFromRecord(file, entry);
+    stale = recordContradicts(file, table);
+  } else {
+    // With any nonzero status the table keeps no permission bits. An entry with record id 0 never
+    // had a record, so finding none does not make it stale.
+    stale = status == kStatusFailed || (status == kFindNoRecord && table->recordId != 0);
+  }
+  bufRelease(file);
+  // The mark is only ever set here: a record that agrees does not take back an earlier one.
+  if (stale) table->flags |= kTableStale;
+  return status;
+}
+
+}  // namespace
+
 int scDbTablesRefresh(DbConnEntry* slot) {
   DbCacheEntry* first = slot->cacheList ? slot->cacheList : slot->main;
   for (DbCacheEntry* entry = first; entry; entry = entry->next) {
     for (TableCacheEntry* table = entry->tables; table; table = table->next) {
       // Clears the low six bits and keeps the top two: 0xC5 becomes 0xC0.
       table->permissions &= 0xC0;
-      // A table read from the cache file is tested against its own texts.
+      // A table read from the cache file is tested against its own texts. Its record is not read,
+      // so it is not compared with it either.
       if (carriesCanDoTexts(table)) {
         table->permissions |= scTablePermsFromLists(table, slot->slot);
         continue;
       }
-      MetaQuery* file = bufOpenRecidBuffer(kMetaFile, slot->slot);
-      int status = scdbk(file, table->recordId, 0);
-      // With a nonzero status other than kStatusFailed the table keeps no permission bits and the
-      // walk goes on.
-      if (status == 0) table->permissions |= scTablePermsFromRecord(file, entry);
-      bufRelease(file);
-      if (status == kStatusFailed) {
-        // Tables already visited keep their new bits, and those after this one still hold the old
-        // ones.
-        table->flags |= kTableStale;
-        return kStatusFailed;
-      }
+      // Only a failed read ends the walk; a missing or changed record does not. Tables already
+      // visited keep their new bits, and those after this one still hold the old ones.
+      if (refreshFromRecord(slot, entry, table) == kStatusFailed) return kStatusFailed;
     }
   }
   return 0;
